The right dihedron physics test takes its faults for granted. They are made from a known tensor and typed in whole degrees, but nothing checks that the typed planes, lines and senses still slip the way that tensor drives them. If the data were wrong, the failure would look like a fault of the engine. For the same sets the engine test uses, we want every typed fault held against its own tensor, with a tolerance that comes from the rounding alone. The sets and the existing checks on Sigma 1 and Sigma 3 must stay as they are.

The header of this test says what it relies on: faults slip along the shear stress a known tensor resolves on them, they are typed in whole degrees, and Sigma 1 and Sigma 3 should come out near the truth. The engine's answer is compared with that truth, but the premise is never tested. If the generator resolved the stress with the wrong sign, or the typed sense did not match the movement, the only symptom would be large misses in Sigma1AndSigma3FromFaultsOfEveryRegime. A reader would then start looking in the engine.

The present code also makes such a check awkward to write. Set keeps s1, s3 and the rows, while the intermediate axis s2 and the ratio R are locals of MakeSet. Once the set is returned, the tensor can no longer be rebuilt in full, because R is lost. I therefore make s2 and R members of Set. The random numbers are still drawn in the same order, and R still comes from Uniform(0.15, 0.85) at the same point, so every seed gives the set it gives today.

The upward normal and the stress on the plane are written inline in the loop. The check needs both for the typed plane, so I move them into UpwardNormal and Traction with the same expressions, and MakeSet calls them. The other way is to copy the formulas into the test, but then two copies of a sign convention would have to be kept in step. The drawback of sharing is that a sign error in Traction would affect the data and a check built on it alike, so the test also needs a condition that does not use Traction.

That independent condition is the principle of the method itself. With S1 = 1, S2 = R and S3 = 0, the shear component along principal axis i is -(Si - sn) ci, where sn is the normal stress on the plane and ci is the cosine between the normal and the axis. Multiplied by ci, this is never positive for Sigma 1, because sn cannot exceed 1, and never negative for Sigma 3, because sn cannot be below 0. Sigma 1 therefore always lies in the compressional dihedron of every fault and Sigma 3 in the extensional one, whatever R is. This holds for each fault separately, so no share of exceptions is needed.

The tolerance follows from the typing. Rounding moves each angle by at most half a degree, and a half-degree change of direction turns a normal or a line by no more than half a degree. Each vector is thus turned by at most 1 degree in total, which is kDeg in radians. If an axis ends up on the wrong side, one of its two cosines has changed sign and is at most kDeg in size. The signed distance in the test is the smaller of the two cosines, positive in the compressional dihedron, so Sigma 1 must give at least -kDeg and Sigma 3 at most kDeg.

Two further checks tie the slip to the full tensor, R included. The generator skips planes whose shear is below 0.1, so before rounding the stress along the slip is at least 0.1. The normal and the slip line can each change it by kDeg, because the largest principal stress is 1. The typed fault must therefore keep more than 0.1 - 2 * kDeg, about 0.065. The stress across the slip is zero before rounding. The cross product of normal and slip can move by 2 * kDeg and the traction by another kDeg, so 3 * kDeg, about 0.052, is a safe limit.

I do not compare the angle between the typed slip and the shear resolved on the typed plane, although that looks like the more natural measure. When the shear is only a little over 0.1, a turn of a degree in the normal can swing its direction by many degrees. An angular limit would have to be very wide or depend on the shear. Components of the stress keep one fixed limit for every plane.

Take S1 vertical, S2 north, S3 east, R = 0.5 and a plane dipping 60 towards 090. The normal is (0.866, 0, 0.5), the traction is (0, 0, -0.5), and the shear has size 0.433 and points down the dip, so the fault is typed 60, 090, 60, 090, NX. Today this row would go to the engine with nothing said about it. Under the new checks the stress along the slip is 0.433, the stress across it is 0, and the signed distances are 0.5 for Sigma 1 and -0.5 for Sigma 3, so all four pass.

If the same row carried IX, the stress along the slip would be -0.433 and the signed distances would swap to -0.5 and 0.5, so three checks would fail. If instead the sign in Traction were wrong, generator and check would agree on an upward slip and the first check would still give 0.433. The two dihedron checks would fail all the same, which is why they are needed beside it.

The check reads the plane, the line and the sense back from the texts of the DataRow, because those texts are what the sheet is loaded with. MakeDataRow stores them as plain strings in the columns of set 1. std::stoi reads in base 10 by default, so "08" gives 8 and "090" gives 90. The file now includes string directly for this.

Both tests must examine the same sets, otherwise the new one would vouch for data the engine never receives. The seed formula 1000 * (regime + 1) + i therefore moves into SeedOf, which both call. The new test stands first and builds no Sheet, so it costs only arithmetic. Its failures name the seed and the fault, which is enough to rebuild the case. Nothing that the engine test expects changes.

@@ -1,6 +1,7 @@
 // The right dihedron method finds the stress that made the data: faults slipping along the shear
 // stress a known tensor resolves on them, typed in whole degrees, go through the worksheet's
-// grid, the transfer and the processing; Sigma 1 and Sigma 3 come out near the truth.
+// grid, the transfer and the processing; Sigma 1 and Sigma 3 come out near the truth. The typed
+// faults themselves are held against their tensor first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DihedraSheetSupport.h"
@@ -21,9 +23,28 @@
 // A tensor of the regime, its axes turned by a random amount, and 40 faults slipping along the
 // shear stress it resolves on them (compression positive: S1 = 1, S2 = R, S3 = 0).
 struct Set {
-    Vec s1, s3;
+    Vec s1, s2, s3;
+    double R = 0;
     std::vector<DataRow> rows;
 };
+
+// The seed of set i of a regime.
+std::uint64_t SeedOf(int regime, int i) { return 1000 * (regime + 1) + i; }
+
+Vec UpwardNormal(double dip, double dipDir)
+{
+    return {std::sin(dip * kDeg) * std::sin(dipDir * kDeg), std::sin(dip * kDeg) * std::cos(dipDir * kDeg),
+            std::cos(dip * kDeg)};
+}
+
+// The stress that drives the hanging wall over a plane of upward normal n.
+Vec Traction(const Set& set, const Vec& n)
+{
+    const double c1 = Dot(n, set.s1), c2 = Dot(n, set.s2);
+    Vec t{};
+    for (int j = 0; j < 3; ++j) t[j] = -(c1 * set.s1[j] + set.R * c2 * set.s2[j]);
+    return t;
+}
 
 Set MakeSet(int regime, std::uint64_t seed)
 {
@@ -37,23 +58,18 @@
               h[2] - Dot(h, vertical) * vertical[2]});
     const Vec other = Unit(Cross(vertical, h));
     Set set;
-    Vec s2;
     if (regime == 0) { // normal
-        set.s1 = vertical, s2 = h, set.s3 = other;
+        set.s1 = vertical, set.s2 = h, set.s3 = other;
     } else if (regime == 1) { // reverse
-        set.s1 = h, s2 = other, set.s3 = vertical;
+        set.s1 = h, set.s2 = other, set.s3 = vertical;
     } else { // strike-slip
-        set.s1 = h, s2 = vertical, set.s3 = other;
+        set.s1 = h, set.s2 = vertical, set.s3 = other;
     }
-    const double R = r.Uniform(0.15, 0.85);
+    set.R = r.Uniform(0.15, 0.85);
     int k = 0;
     while (static_cast<int>(set.rows.size()) < 40) {
         const double dip = r.Uniform(15, 85), dipDir = r.Uniform(0, 360);
-        const Vec n = {std::sin(dip * kDeg) * std::sin(dipDir * kDeg), std::sin(dip * kDeg) * std::cos(dipDir * kDeg),
-                       std::cos(dip * kDeg)};
-        const double c1 = Dot(n, set.s1), c2 = Dot(n, s2);
-        Vec t{};
-        for (int j = 0; j < 3; ++j) t[j] = -(c1 * set.s1[j] + R * c2 * s2[j]);
+        const Vec n = UpwardNormal(dip, dipDir), t = Traction(set, n);
         const double tn = Dot(t, n);
         Vec shear = {t[0] - tn * n[0], t[1] - tn * n[1], t[2] - tn * n[2]};
         if (std::sqrt(Dot(shear, shear)) < 0.1) continue; // too little shear to slip
@@ -68,6 +84,51 @@
     return set;
 }
 
+// A fault read back from its typed texts: upward normal and movement of the hanging wall.
+struct TypedFault {
+    Vec n, u;
+};
+
+TypedFault ReadBack(const DataRow& row)
+{
+    namespace dg = DataGridColumns;
+    const Vec n = UpwardNormal(std::stoi(row[dg::colSet1Dip]), std::stoi(row[dg::colSet1DipDir]));
+    const Vec down = Line(std::stoi(row[dg::colSet1Plunge]), std::stoi(row[dg::colSet1Azimuth]));
+    return {n, row[dg::colSet1Slip] == "NX" ? down : Vec{-down[0], -down[1], -down[2]}};
+}
+
+// Sine of the angle from a line to the nearer nodal plane of a fault: positive in the
+// compressional dihedron, negative in the extensional one.
+double DihedronDepth(const Vec& line, const TypedFault& f)
+{
+    const double a = Dot(line, f.n), b = Dot(line, f.u);
+    const double depth = std::min(std::fabs(a), std::fabs(b));
+    return a * b > 0 ? -depth : depth;
+}
+
+TEST(DihedraSheetPhysics, TypedFaultsSlipAsTheirTensorDrivesThem)
+{
+    // Whole degrees change each angle by at most 0.5, so they turn a normal or a line by at most 1.
+    const double turn = kDeg;
+    for (int regime = 0; regime < 3; ++regime) {
+        for (int i = 0; i < 90; ++i) {
+            const std::uint64_t seed = SeedOf(regime, i);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const Set set = MakeSet(regime, seed);
+            for (const DataRow& row : set.rows) {
+                const std::string& id = row[DataGridColumns::colId];
+                const TypedFault f = ReadBack(row);
+                const Vec t = Traction(set, f.n);
+                EXPECT_GT(Dot(t, f.u), 0.1 - 2 * turn) << id << ": shear along the slip";
+                EXPECT_LE(std::fabs(Dot(t, Cross(f.n, f.u))), 3 * turn) << id << ": shear across the slip";
+                // Whatever R is, no fault leaves Sigma 1 or Sigma 3 in the wrong dihedron.
+                EXPECT_GE(DihedronDepth(set.s1, f), -turn) << id << ": Sigma 1";
+                EXPECT_LE(DihedronDepth(set.s3, f), turn) << id << ": Sigma 3";
+            }
+        }
+    }
+}
+
 TEST(DihedraSheetPhysics, Sigma1AndSigma3FromFaultsOfEveryRegime)
 {
     const char* const names[] = {"normal", "reverse", "strike-slip"};
@@ -75,7 +136,7 @@
         SCOPED_TRACE(names[regime]);
         std::vector<double> misses;
         for (int i = 0; i < 90; ++i) {
-            const std::uint64_t seed = 1000 * (regime + 1) + i;
+            const std::uint64_t seed = SeedOf(regime, i);
             const Set set = MakeSet(regime, seed);
             Sheet s;
             ChangeOptions(s.engine, [&](DiederOptions& o) { o.ConeAngle = 15; });
